A pending split in the groups panel should belong to the group it was started for. Today, choosing another group from either list, or creating a new one, changes the current group but leaves split mode on, so finishing the split can cut a group the user never meant to cut. If the current group becomes a copy or disappears, the panel also stays in split mode with nothing to split. In these cases the pending split should be dropped without cutting anything, and performer mode should return. Choosing the same live group again must keep the split going.

The split is state that spans several user actions, and the panel keeps it only as the flag `splitMode`. The flag does not say which group the split was started for. `EndSplitMode` resets the mode and the flag, but neither selection function touches them, and neither does the creation path. `SelectGroupPermanent` and `SelectGroupSetSpecific` simply call `tool->SetCurrentGroup`, and `OnButtonCreateGroup` does the same for the group it has just made. The current group therefore changes while the split stays pending.

This matters because the split points are member positions, as the contract of `SplitParts` says, so they make sense only for the group on which they were picked. Suppose "Brass" has five members, a split is pending with one point at 2, and the user then chooses "Drums" with eight members. Under the present lines `splitMode` remains true and "Drums" is now current. If the tool keeps its points across the change, which still has to be checked, finishing the split cuts "Drums" into members 0 to 2 and 3 to 7. Even if the tool clears them, the user is still finishing a split on a group for which none was started.

The other half of the problem is a group that stops being splittable. The tool reports no current group once a live one has left its list, and an instrument group, a form or a whole branch becomes current only as a copy owned by the tool. `UpdateToolDisplay` goes straight to refilling the lists and never asks whether the pending split still has a live group. The flag then stays true, and the button that would finish the split is probably disabled in that state, so the user has no obvious way out.

I want to handle the second case in `UpdateToolDisplay`, at its very start. `SetCurrentGroup` and `SetGroupCopy` both refresh the panel, so one test there covers copies, branches and deletion of the current group without separate code in each handler. Placing it first also means that everything the refresh fills in afterwards already sees the split as over.

The refresh cannot recognise a change from one live group to another, because by then only the new group is known. Remembering the split's group would need a new member in the class, whereas the selection functions already know the old and the requested group just before the switch. So I compare there, through a small helper, `IsCurrentLiveGroup`, which checks both the list and the name. The list matters because a subset group of another set can carry the same name. With "Brass" current, choosing "Drums" gives false and ends the split, while choosing "Brass" again gives true and leaves `splitMode` alone. A new group can never be the one being split, since `OnButtonCreateGroup` refuses a name already in use, so the creation path needs no comparison.

A name may also resolve to something other than the live group it matches, because the tool looks at instrument groups before user groups and at forms before subset groups. The helper would then say that nothing changes, but the tool ends up with a copy, and the check in `UpdateToolDisplay` drops the split anyway.

Two details of ordering need care. `EndSplitMode` currently calls `SetToolMode` while `splitMode` is still true. If that mode change refreshes the panel, the new check in `UpdateToolDisplay` would call `EndSplitMode` again, and so on without end. Clearing the flag first removes that possibility. For the same reason, `SelectGroupPermanent` has to copy the name out of the tree item's data before ending the split, since a refresh rebuilds the tree and destroys that data.

Tests should start a split on one user group, choose another, and expect `IsSplitMode()` to be false with both groups intact. Choosing the same group again should leave it true. Further cases are creating a group, choosing an instrument leaf and deleting the current group in the middle of a split, each of which should end the split without making any parts.

@@ -83,6 +83,15 @@
         list->Append(tags);
 }
 
+// True when the tool's current group is the live group of that name in that list. A copy stands in
+// no list and so never matches.
+bool IsCurrentLiveGroup(ToolGroups& tool, const Groups* list, const std::string& name)
+{
+    const Group* current = tool.GetCurrentGroup();
+    return current && !tool.IsCurrentGroupOwned() && tool.GetCurrentGroupList() == list &&
+           current->GetName() == name;
+}
+
 void ShowMessage(wxWindow* parent, const wxString& text)
 {
     PromptService::Instance().ShowMessage(text, _("Tremolan"), wxOK | wxICON_EXCLAMATION | wxCENTRE, parent);
@@ -205,6 +214,10 @@
 
 void ToolGRPanel::UpdateToolDisplay()
 {
+    // Only a live group can be cut. Once the current group is a copy or gone, a pending split has
+    // nothing left to act on and is dropped before the controls are filled.
+    if (splitMode && (!tool || !tool->HasCurrentGroup() || tool->IsCurrentGroupOwned()))
+        EndSplitMode(false);
     selectionList->Clear();
     if (PerformerGroup* selection = PerformerListSingleton::Instance()->GetSelection(false))
         FillSelectionList(selection);
@@ -440,7 +453,14 @@
         tool->SetGroupCopy(&branch);
     }
     else if (auto* data = dynamic_cast<GroupTreeItemData*>(groupTree->GetItemData(item)))
-        tool->SetCurrentGroup(data->GetName(), true);
+    {
+        // Copied first, because a refresh of the panel rebuilds the tree and deletes the item data.
+        const std::string name = data->GetName();
+        // The split points were picked on the group current until now, so they must not cut another.
+        if (splitMode && !toolgrpanel_detail::IsCurrentLiveGroup(*tool, ToolGroups::NamedGroups(), name))
+            EndSplitMode(false);
+        tool->SetCurrentGroup(name, true);
+    }
     if (Group* current = tool->GetCurrentGroup())
         PerformerListSingleton::Instance()->AddGroupToSelection(current, true);
     else
@@ -485,9 +505,13 @@
 {
     if (text.empty() || !tool)
         return;
+    const std::string name = text.ToStdString(wxConvUTF8);
+    // As in SelectGroupPermanent, a pending split does not pass on to another group.
+    if (splitMode && !toolgrpanel_detail::IsCurrentLiveGroup(*tool, ToolGroups::CurrentSubsetGroups(), name))
+        EndSplitMode(false);
     // The second argument says where the name is looked up: false for the current subset's groups
     // and forms, true for the permanent groups.
-    tool->SetCurrentGroup(text.ToStdString(wxConvUTF8), false);
+    tool->SetCurrentGroup(name, false);
     if (Group* current = tool->GetCurrentGroup())
         PerformerListSingleton::Instance()->AddGroupToSelection(current, true);
     GetWindowServices().RefreshDrillView();
@@ -550,6 +574,9 @@
             // The flag tells a creation (true) from a deletion (false, in OnButtonDeleteGroup).
             // The step is added after the colour is set, when the group is complete.
             UndoSingleton::Instance()->AddUndo(new UACreateGroup(target, created, true));
+            // A pending split was meant for the group current until now, never for the new one.
+            if (splitMode)
+                EndSplitMode(false);
             // The new group becomes the current one, so the edit section works on it at once.
             if (tool)
                 tool->SetCurrentGroup(name, permanent);
@@ -692,10 +719,11 @@
 
 void ToolGRPanel::EndSplitMode(bool splitNow)
 {
-    // The mode and the flag are reset before any early return, so the panel leaves the split mode
-    // even when nothing is cut.
+    // The flag and the mode are reset before any early return, so the panel leaves the split mode
+    // even when nothing is cut. The flag goes first: should the change of mode refresh the panel,
+    // UpdateToolDisplay must not find the split still pending and end it again.
+    splitMode = false;
     toolgrpanel_detail::SetToolMode(toolgrpanel_detail::kPerformerMode);
-    splitMode = false;
     if (!splitNow || !tool)
         return;
     Group* group = tool->GetCurrentGroup();
